The HTTP worker promises that requests queued while it is stopped wait for its next start, and that the oldest one can be taken out by hand. The tests check neither promise. Add coverage, so that a worker losing or reordering waiting requests gets noticed.

The comment at the top names what these tests cover, and it ends with stopping during a hung exchange. The test for that case asserts that `IsRunning()` is false and that `hung.replies` is empty, and then it is over. It says nothing about requests that wait in a stopped worker. `CHttpThread` documents that `Stop` leaves queued requests queued until the worker is started again, and that `PopRequest` takes out the oldest one or returns false on an empty queue. A `Stop` or `Start` that cleared the queue would pass the hung-exchange checks unnoticed.

I want a separate test rather than more checks in the hung-exchange one. There, `Stop` may arrive before or after the worker has taken the slow request, so what remains in the queue depends on timing. If I stop the idle worker first and queue afterwards, the worker thread cannot compete for the requests, and the contents of the queue are known exactly.

On the stopped worker, `PopRequest` first has to return false, because nothing is queued. The test then queues `/test/status/201`, `/test/status/202` and `/test/status/203` for one `Recorder` under kind 5. The next `PopRequest` must return the record with kind 5, that recorder as its user and the path `/test/status/201`. After `Start`, the replies must be 202 and then 203. If a restart dropped the queue, `WaitFor(2)` would block instead of returning, and if the order were reversed, the first status would be 203.

I leave the time-out field of the popped record unchecked, because the worker has a time-out setting of its own and its interplay with the per-request value is a different question. Reading `r.replies` without the lock before `Start` is safe, since no worker thread is running then. The opening comment should also mention the queue of a stopped worker, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The HTTP worker: order, callback shapes and threads, owners that go away,
-// and stopping during a hung exchange.
+// stopping during a hung exchange, and the queue of a stopped worker.
 #include "app/web/http_thread.h"
 
 #include <atomic>
@@ -232,6 +232,25 @@
   EXPECT_TRUE(hung.replies.empty());
 }
 
+// A stopped worker keeps its queue: PopRequest takes the oldest request out,
+// and the others run in order once the worker is started again.
+TEST_F(HttpThreadTest, AStoppedWorkerKeepsItsQueueForTheNextStart) {
+  worker_.Stop();
+  HttpQueueItem item;
+  EXPECT_FALSE(worker_.PopRequest(item));
+  Recorder r;
+  for (const char* path : {"/test/status/201", "/test/status/202", "/test/status/203"}) Get(5, r, path);
+  ASSERT_TRUE(worker_.PopRequest(item));
+  EXPECT_EQ(item.kind, 5);
+  EXPECT_EQ(item.user, &r);
+  EXPECT_EQ(item.path, "/test/status/201");
+  EXPECT_TRUE(r.replies.empty());
+  ASSERT_TRUE(worker_.Start());
+  const auto replies = r.WaitFor(2);
+  EXPECT_EQ(replies[0].status, 202);
+  EXPECT_EQ(replies[1].status, 203);
+}
+
 // A callback that does not return until released: Stop waits for it only
 // for a while (on the layer's clock, advanced here), then leaves the thread
 // to finish on its own.
